Ending a brush stroke on a result that fits its photo has three weak spots. A stroke that repaints what is already there still records a "Brush stroke" step and drops Redo. If the touch-ups were painted at another picture size, undoing the stroke does not give them back whole. If memory runs out, the picture can lose the stroke while the touch-ups keep it. We want a stroke that changes no paint to leave history and the saved mark alone, undo to return the earlier touch-ups entire, and a step that cannot be held to empty the history, keeping the stroke.

`EndStroke` has to produce one history step from three things: the pixels under the stroke before it, the touch-up layer before it, and the flags before it. Today it gets the pixels by composing `current_` again with `layerBefore`, copying the rectangle `r` out, and composing `current_` a second time with `touchUps_`. Only then does it call `RecordRegion` and push the layer's side. The only condition for skipping the step is that `r` is empty or that the result no longer matches its photo.

The first problem is that `r` comes from `stroke_->Bounds()`, which says where the brush went and not whether the paint is different. Take a pixel with target 255 and amount 255, and drag a hard grey brush over it again with weight 255. The pixel still has target 255 and amount 255, so the final level stays 255 and the result pixel is the same. If that is true for the whole stroke, `r` is still non-empty, so the present code records a step whose undo shows nothing. It also clears `touchUpsAfter_`, and the history drops its redo steps, so the user loses Redo for a stroke that did nothing.

The second problem is the size of the layer. `Execute` leaves out a touch-up layer whose size differs from the photo, yet the document keeps that layer. A stroke on such a result starts with `strokeLayerBefore_` holding, say, a 400 x 300 layer while the picture is 200 x 150. The first paint then empties the layer, because `Paint` does that when the size differs. The step nevertheless keeps only the stroke's rectangle of the old layer.

With a stroke over `{10, 10, 50, 50}` and old paint around (300, 200), the present side has `Region` true, `Width` 400, `Height` 300 and a picture of 40 x 40 pixels. On undo, that 40 x 40 picture is all there is to restore from, so the paint around (300, 200) cannot come back. A region side is only right when the rest of the layer is the same on both sides of the step, and here it is not.

The third problem is a failed allocation. The `TBitmap before` is allocated while `current_` is composed with the old layer. If that allocation throws `std::bad_alloc`, the picture stays without the stroke while `touchUps_` still holds it. If packing the layer's side throws after `RecordRegion`, the history has one step more than `touchUpsBefore_`, and later undos would pair pictures with the wrong layers.

For the pixels, I compose the old rectangle aside and leave `current_` alone. `ComposedAside` crops the result, the photo and the mask to `r`, builds a small layer from the old paint, and calls the same `RecomposeTouched` on these crops. Each pixel depends on the photo, the mask and the layer at its own place, so the position of the rectangle should not matter. Starting from a crop of the result keeps whatever composing does not write, such as an alpha byte, just as composing in place does.

I also considered keeping the in-place composition with a guard that composes the picture back when something throws. That guard would itself have to run `RecomposeTouched` after memory has run out, which is the worst moment to depend on it. The crops cost temporary memory for the photo and the mask, but only of the stroke's rectangle, and the rectangle is then composed once instead of twice.

To detect a stroke without effect, I compare the paint and not the result's pixels. Painting colour over a place that already shows the photo's colour changes no pixel, but it changes the layer, and a later `Execute` with other colours would show it. Such a stroke must stay a step. `SamePaint` therefore compares target and amount from the two `RegionPicture` results, and it ignores the target where the amount is 0, because the final level then does not depend on it.

When the paint is the same, I move `layerBefore` back into `touchUps_`. The amounts are equal, but the touched rectangle may have grown around pixels with weight 0, and moving the old layer back undoes that as well. `flags_.Saved` returns to its value before the stroke, as in the existing branch for an empty rectangle. `touchUpsRevision_` rises once more because the layer was replaced; `revision_` does not, since no picture changed.

For the old layer, `StrokeSide` chooses a region side when the layer is empty or has the picture's size, and a whole side otherwise. With the 400 x 300 layer, the step now packs everything it touched, and undo clears the current layer before writing it back. The redo side follows `side.Region`, so `MoveTouchUps` also keeps the new layer whole. For an ordinary stroke the side is the same region as today.

That old layer must not take part in composing either. It was never shown on the 200 x 150 result, so treating its pixels at the same coordinates as paint would store wrong pixels. When the layer does not fit, `EndStroke` takes the old paint from an empty `TTouchUps`, whose `RegionPicture` gives zeros. The first stroke on an untouched result already depends on this behaviour of an empty layer.

For memory, I follow the rule `THistory` states for itself: when a new step cannot be held, the history is emptied and the picture on screen is not touched. The side and the old pixels are both ready before `RecordRegion` runs, and a `std::bad_alloc` anywhere in that block clears the history and both layer lists together. The stroke stays in the picture and in the layer, and the document stays marked as unsaved. Callers no longer receive the exception from this block, which is a visible difference, but rethrowing would make the window report a failure for a stroke that is actually there.

Strokes started without a matching result are a separate case. Their step is recorded at the press, because the document itself changes there, and `EndStroke` returns early on `strokeRecorded_`. I leave that alone. `Record` calls `EndStroke` first, so a command during an ineffective stroke now finds no stroke step before its own. `Undo` probably ends the stroke as well, and I still have to check that it tests for an available step afterwards; an empty rectangle already leads to the same situation today.

A test should paint a hard grey dab, undo a second dab elsewhere, repeat the first dab exactly, and expect the same undo count, Redo still possible and the saved flag unchanged. A second test should start a stroke over touch-ups of another size, undo it, and compare the layer's size, touched rectangle and amounts with those from before, then redo and compare the result. A third should paint colour over a place already in colour and expect a step, which pins down that paint and not pixels is compared. Existing checks on a normal stroke's undo and redo should hold, since its rectangle, flags and label do not change.

@@ -1,5 +1,6 @@
 // TDocument's touch-ups: the brush strokes over the computed mask and their steps.
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/document/Document.h"
@@ -19,7 +20,9 @@
 void TDocument::RecordTouchUpStep(const char* label) { TakeUndoSnapshot(label); }
 
 void TDocument::Record(std::string label, const TBitmap& before, THistoryFlags flagsBefore, bool keepsResult) {
-  EndStroke();  // a stroke under way is a step of its own, before this one
+  // A stroke under way is a step of its own, before this one (none when it
+  // changed no paint).
+  EndStroke();
   history_.Record(std::move(label), before, keepsResult, flagsBefore);
   NoteTouchUpsOfStep();
 }
@@ -49,6 +52,21 @@
 template <class TSide>
 TSide WholeSide(const TTouchUps& layer) { return SideOf<TSide>(layer, false, TRect{}); }
 
+// The layer was painted on a picture of this size; otherwise the result leaves
+// it out.
+bool LayerFits(const TTouchUps& layer, const TBitmap& picture) {
+  return layer.Width() == picture.Width() && layer.Height() == picture.Height();
+}
+
+// The layer before a stroke over rectangle r of the picture, as the other side of
+// the stroke's step. The rectangle is enough when the rest of the layer stayed as
+// it was; a layer of another size was emptied by the stroke's first paint, so all
+// of it is kept.
+template <class TSide>
+TSide StrokeSide(const TTouchUps& before, const TBitmap& picture, TRect r) {
+  return SideOf<TSide>(before, before.Empty() || LayerFits(before, picture), r);
+}
+
 template <class TSide>
 void Restore(TTouchUps& layer, const TSide& side) {
   if (!side.Region) layer.Clear();
@@ -103,6 +121,49 @@
   touchUpsAfter_.clear();
   ++touchUpsRevision_;
 }
+
+namespace {
+
+// The pixels of rectangle r (inside the picture) as a picture of r's size.
+TBitmap CropOf(const TBitmap& picture, TRect r) {
+  TBitmap crop(r.Width(), r.Height(), picture.PixelFormat());
+  crop.Palette = picture.Palette;
+  const size_t bpp = BytesPerPixel(picture.PixelFormat());
+  for (int y = 0; y < r.Height(); ++y)
+    std::memcpy(crop.ScanLine(y), picture.ScanLine(r.Top + y) + r.Left * bpp, r.Width() * bpp);
+  return crop;
+}
+
+// Whether two pictures of a layer's rectangle (TTouchUps::RegionPicture, the same
+// size) hold the same paint. The target of a pixel without an amount shows
+// nowhere and does not count.
+bool SamePaint(const TBitmap& a, const TBitmap& b) {
+  const int bpp = BytesPerPixel(a.PixelFormat());
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* pa = a.ScanLine(y);
+    const uint8_t* pb = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x, pa += bpp, pb += bpp) {
+      if (pa[1] != pb[1]) return false;
+      if (pa[1] != 0 && pa[0] != pb[0]) return false;
+    }
+  }
+  return true;
+}
+
+// The result's pixels of rectangle r as they are with `paint` (a picture of the
+// layer's rectangle r) over the mask. They are composed aside: the result itself,
+// which may be on screen, stays as it is.
+TBitmap ComposedAside(const TBitmap& result, const TBitmap& photo, const TBitmap& mask, const TBitmap& paint,
+                      bool sepia, TRect r) {
+  const TRect all{0, 0, r.Width(), r.Height()};
+  TTouchUps layer;
+  layer.SetRegion(all.Width(), all.Height(), TPoint{0, 0}, paint, all);
+  TBitmap pixels = CropOf(result, r);  // what composing does not write comes along
+  RecomposeTouched(pixels, CropOf(photo, r), CropOf(mask, r), layer, sepia, all);
+  return pixels;
+}
+
+}  // namespace
 
 void TDocument::BeginStroke(const TBrush& brush, TTouchKind kind, const TKeepInputs& inputs) {
   if (!IsOpen()) return;
@@ -125,8 +186,9 @@
     flags_.Processed = true;
     inputs_ = inputs;
   } else {
-    // Recorded when it ends, as the rectangle it touched: nothing to pack at the
-    // press, and the history holds only that rectangle.
+    // Recorded when it ends, if it changed any paint, as the rectangle it touched:
+    // nothing to pack at the press, and the history holds only that rectangle of
+    // the picture.
     strokeLayerBefore_ = touchUps_;
     strokeFlagsBefore_ = flags_;
     flags_.Saved = false;
@@ -154,18 +216,34 @@
     flags_.Saved = strokeFlagsBefore_.Saved;  // nothing painted: nothing changed
     return;
   }
-  // The rectangle's pixels before the stroke, composed again from the layer as it
-  // was (the result's pixels are a function of the photo, the mask and the layer).
-  RecomposeTouched(current_, colorSource_, keepMask_, layerBefore, inputs_.Sepia, r);
-  TBitmap before(r.Width(), r.Height(), current_.PixelFormat());
-  const size_t bpp = BytesPerPixel(current_.PixelFormat());
-  for (int y = 0; y < r.Height(); ++y)
-    std::memcpy(before.ScanLine(y), current_.ScanLine(r.Top + y) + r.Left * bpp, r.Width() * bpp);
-  RecomposeTouched(current_, colorSource_, keepMask_, touchUps_, inputs_.Sepia, r);
-  history_.RecordRegion(kStepBrushStroke, r, before, nullptr, TBitmap(), strokeFlagsBefore_);
-  touchUpsBefore_.push_back(SideOf<TLayerSide>(layerBefore, true, r));
-  touchUpsAfter_.clear();
-  TrimTouchUps();
+  try {
+    // The paint the result showed before the stroke: none from a layer of another
+    // size.
+    const TBitmap paintBefore =
+        LayerFits(layerBefore, current_) ? layerBefore.RegionPicture(r) : TTouchUps().RegionPicture(r);
+    if (SamePaint(paintBefore, touchUps_.RegionPicture(r))) {
+      // Painted over with what was there: no step, and Redo stays possible.
+      touchUps_ = std::move(layerBefore);
+      ++touchUpsRevision_;
+      flags_.Saved = strokeFlagsBefore_.Saved;
+      return;
+    }
+    // Both sides of the step are made before the history changes. The pixels
+    // before the stroke are composed again from the layer as it was (the result's
+    // pixels are a function of the photo, the mask and the layer).
+    TLayerSide side = StrokeSide<TLayerSide>(layerBefore, current_, r);
+    const TBitmap before = ComposedAside(current_, colorSource_, keepMask_, paintBefore, inputs_.Sepia, r);
+    history_.RecordRegion(kStepBrushStroke, r, before, nullptr, TBitmap(), strokeFlagsBefore_);
+    touchUpsBefore_.push_back(std::move(side));
+    touchUpsAfter_.clear();
+    TrimTouchUps();
+  } catch (const std::bad_alloc&) {
+    // As THistory does with a step it cannot hold: the stroke stays, the history
+    // is emptied, for its steps no longer lead to the picture on screen.
+    history_.Clear();
+    touchUpsBefore_.clear();
+    touchUpsAfter_.clear();
+  }
 }
 
 void TDocument::ClearTouchUps() {
